The scene-load benchmarks only ever load a file in which `repeat` makes nearly all of the 2,000 objects. The text is therefore about a dozen lines long, and neither the simdjson baseline nor the loader reads anything like a scene that lists its objects one by one.

Add a warm-library result, under a name of its own, for the same scene with each copy spelled out in the file. Keep the existing benchmark names and the scene they load. Each scene-load result should also show its file's size, and should fail with a clear message when the load does not build exactly 2,000 objects.

The header comment promises a 2,000-object scene measured against simdjson parsing the same file. The generated text, however, holds three entries with a `repeat`: the tiles under Road, the labels under UI, and the menus. Everything else is the two parent objects. The loader turns about a dozen lines of JSON into 2,000 objects, so the file's size has almost nothing to do with the number of objects built.

That affects both sides of the comparison. `parseOnce` times simdjson on a tiny file, and its total is later reported per object, as if parsing had been spread over 2,000 of them. On the loader's side, the cost of going through many separate JSON entries is never measured, because there are only a handful of entries to go through. If that path became slow, these benchmarks would probably not show it.

I want a second file that builds the same scene without `repeat` at those three places, measured next to the first. Replacing the current file would be simpler, but `repeat` is a real feature and its cost is worth tracking. It would also change what the existing results mean under their existing names. So `scene.json` keeps its entries and fields, and the new file sits beside it as `scene-written.json`.

The main risk is that the two files drift apart. A second hand-written literal would need every future field added twice, and a forgotten one would make the comparison unfair without any error. I therefore write each kind of object once, in `tileObject`, `labelObject` and `menuObject`, and let `copies` decide whether the object appears once with a `repeat` or `count` times with its number filled in. `sceneText` then differs between the two files only in the `Layout` it passes on.

A plain search and replace of `{n}` does not work, because the placeholder is used in two ways. In a name or a label text it sits inside a string. In `position` and `offset` it is a quoted placeholder where a number belongs, and I cannot assume that the loader accepts a literal string such as "7" there. `CopyNumber` therefore carries two spellings: `text` for use inside strings and `value` for use where a number is due.

Take label 7 as an example. Today it exists only as one step of the `repeat`, from an entry with the text "label {n}" and the offset [10, "{n}"]. `Layout::Repeated` still produces exactly that entry, with the `repeat` after the name. With `Layout::WrittenOut`, `copies` calls `labelObject` with "7" for both spellings, so the file holds an object named L7 with the text "label 7" and the offset [10, 7], the last being a bare number.

The tile's `vars` need the opposite care. The scene passes `i` as a string today, so `tileObject` uses `text` between quotes there and `value` only in `position`. Tile 7 in the long file therefore gets "i": "7" and the position [0, 0, 7]. The comment above `kTile` speaks of the scene's own counter, which the long file does not have, so I reword it to speak of the tile's number.

The menus contain one placeholder that must survive in both files. "Car{n}" with "Road/T{n}" is a family pattern on a `Gauge` field and has nothing to do with the menu's own `{m}`. `menuObject` leaves it as it stands and fills in only the menu number. The present comment says the menus need tiles T1 to T3, but the fixture's `Car` family runs from Car1 to Car4, so the paths reach T4. I correct that minimum in the comment that moves along with the menu text.

Both files are written in the `BenchContent` constructor, next to the template, so generating the longer text stays out of the timed sections as before. `sceneFile` holds the two file names, which keeps the writer and the benchmark in agreement. Each `std::ofstream` is still a temporary inside a single statement, so the comment about it closing before a benchmark reads the file remains true within the loop.

`parseOnce` currently passes the fixed name "scene.json" to `JsonFile::load`, which uses it to name the file in errors. With two files that would blame the wrong one, so I take the name from the path. I do this before the clock starts, because building the string is not part of parsing. In `loadScene` the relative path is likewise built once ahead of the loop and handed to the library.

The check after a load also needs attention. Today it fails only when the load reports failure or the world is empty, yet the figures divide by `kObjects`. A scene that built 1,999 objects would pass and be divided by 2000. With two generated files that are supposed to be equal, an exact count is the cheapest proof that they agree on size. `objectCount` is documented as counting every object except destroyed ones, so an inactive Prop should still be included.

The empty-world case has a second problem. A load that succeeds has no errors, so `r.format()` has probably nothing to say, and the benchmark would be skipped with a blank message. I split the two conditions: a failed load still reports `r.format()`, while a wrong count reports both numbers. For an empty world after loading the short file, the message becomes "scene.json built 0 objects, not 2000".

I add the long file only for the warm library. `cold` makes a new library each time so that the template is read and compiled again, and that work does not depend on how the scene file spells its objects. A cold run of the long file would mix two costs that the other results already separate. I do add a `file_bytes` counter to every result that goes through `loadScene`, because the parse figure cannot be interpreted without knowing how much text was parsed.

No unit test covers a benchmark, so the checks inside it carry that job. The exact count guards the number of objects in both files, and a bad path or field in the long file should surface as a load error, since a file with any error attaches nothing. What I would confirm by running it is that `BM_SceneLoad` and `BM_SceneLoadCold` still appear under their old names, that `BM_SceneLoadWritten` completes without being skipped, and that its `file_bytes` is far larger than theirs.

@@ -1,11 +1,15 @@
 // Scene loading: a generated 2,000-object scene (labels, template instances with vars and overrides,
 // behaviours with plain fields, references and family patterns) parsed, compiled and built, per object,
 // against two baselines measured in the same run: simdjson parsing the same file, and a plain loop creating
-// as many objects.
+// as many objects. The scene comes as two files that build the same objects: a short one where `repeat`
+// makes the copies, and a long one that writes each copy out, so that reading the JSON is measured at a
+// realistic size too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/content/content_library.hpp"
 #include "engine/content/json_file.hpp"
@@ -26,7 +30,7 @@
 static_assert(kObjects == 2000);
 
 // `{i}` comes from the `vars` of the scene that places the tile, while `{n}` belongs to the tile's
-// own names and its Lane repeat, from 1 to 4. The scene hands its own counter over as `i`, so the
+// own names and its Lane repeat, from 1 to 4. The scene hands the tile's number over as `i`, so the
 // two do not clash.
 const char* kTile = R"({
   "name": "Tile",
@@ -44,25 +48,75 @@
   ]
 })";
 
-// The repeat limits are spliced in from the constants, which keeps the text in step with kObjects.
-// The menus refer to labels L1 to L3 and tiles T1 to T3 by path, so neither count may drop below
-// 3.
-std::string sceneText() {
+/// The two ways to write the same scene: its copies made by `repeat`, or each one written out.
+enum class Layout { Repeated, WrittenOut };
+
+/// The scene's file in the content folder.
+const char* sceneFile(Layout layout) {
+    return layout == Layout::Repeated ? "scene.json" : "scene-written.json";
+}
+
+/// The number of one copy, in the two spellings that its object needs.
+struct CopyNumber {
+    std::string text;   // inside a string: {n}, or 7
+    std::string value;  // where a number is due: "{n}" with its quotes, or a bare 7
+};
+
+/// Copies 1 to `count` of an object: a single entry with a `repeat` over `var`, or `count` entries.
+/// `object` writes one entry from its number and the `repeat` text, which is empty when written out.
+template <class Object>
+std::string copies(Layout layout, const std::string& var, int count, Object object) {
+    if (layout == Layout::Repeated) {
+        const std::string text = "{" + var + "}";
+        return object(CopyNumber{text, "\"" + text + "\""},
+                      R"("repeat": { ")" + var + R"(": [1, )" + std::to_string(count) + "] }, ");
+    }
+    std::string all;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 1) all += ",\n    ";
+        all += object(CopyNumber{number, number}, std::string());
+    }
+    return all;
+}
+
+// `vars` takes the number as a string in both layouts, while the position needs a number.
+std::string tileObject(const CopyNumber& n, const std::string& repeat) {
+    return R"({ "name": "T)" + n.text + R"(", )" + repeat +
+           R"("template": "tile", "vars": { "i": ")" + n.text + R"(" }, "position": [0, 0, )" + n.value +
+           R"(],
+      "overrides": { "Prop": { "active": false }, "Sign": { "parts": { "label": { "fontSize": 30 } } } } })";
+}
+
+std::string labelObject(const CopyNumber& n, const std::string& repeat) {
+    return R"({ "name": "L)" + n.text + R"(", )" + repeat + R"(
+      "parts": { "label": { "text": "label )" +
+           n.text + R"(", "anchor": [0, 1], "offset": [10, )" + n.value + R"(], "size": [200, 48],
+                            "fontSize": 20 } } })";
+}
+
+// `{n}` is the family pattern of the Car fields here, not a copy's number, so it stays in both layouts.
+// The paths name labels L1 to L3 and, through Car1 to Car4, tiles T1 to T4, so there must be at least 3
+// labels and 4 tiles.
+std::string menuObject(const CopyNumber& m, const std::string& repeat) {
+    return R"({ "name": "Menu)" + m.text + R"(", )" + repeat +
+           R"("behaviours": [ { "class": "Gauge", "fields": {
+    "Label": "UI/L)" +
+           m.text + R"(", "Car{n}": "Road/T{n}", "Count": 5, "Title": "menu", "Prefab": "tile",
+    "Items": ["UI/L1", "UI/L2", "Road/T3/Sign"] } } ] })";
+}
+
+// The counts come from the constants, which keeps the text of both layouts in step with kObjects.
+std::string sceneText(Layout layout) {
     return R"({ "scene": "bench", "objects": [
   { "name": "Road", "children": [
-    { "name": "T{n}", "repeat": { "n": [1, )" +
-           std::to_string(kTiles) +
-           R"(] }, "template": "tile", "vars": { "i": "{n}" }, "position": [0, 0, "{n}"],
-      "overrides": { "Prop": { "active": false }, "Sign": { "parts": { "label": { "fontSize": 30 } } } } } ] },
+    )" + copies(layout, "n", kTiles, tileObject) +
+           R"( ] },
   { "name": "UI", "children": [
-    { "name": "L{n}", "repeat": { "n": [1, )" +
-           std::to_string(kLabels) + R"(] },
-      "parts": { "label": { "text": "label {n}", "anchor": [0, 1], "offset": [10, "{n}"], "size": [200, 48],
-                            "fontSize": 20 } } } ] },
-  { "name": "Menu{m}", "repeat": { "m": [1, )" +
-           std::to_string(kMenus) + R"(] }, "behaviours": [ { "class": "Gauge", "fields": {
-    "Label": "UI/L{m}", "Car{n}": "Road/T{n}", "Count": 5, "Title": "menu", "Prefab": "tile",
-    "Items": ["UI/L1", "UI/L2", "Road/T3/Sign"] } } ] }
+    )" + copies(layout, "n", kLabels, labelObject) +
+           R"( ] },
+  )" + copies(layout, "m", kMenus, menuObject) +
+           R"(
 ] })";
 }
 
@@ -76,7 +130,8 @@
         // Each stream is a temporary that closes at the end of its statement, so the file is
         // flushed before a benchmark reads it.
         std::ofstream(dir.path() / "templates" / "tile.json") << kTile;
-        std::ofstream(dir.path() / "scene.json") << sceneText();
+        for (Layout layout : {Layout::Repeated, Layout::WrittenOut})
+            std::ofstream(dir.path() / sceneFile(layout)) << sceneText(layout);
     }
 };
 
@@ -93,10 +148,12 @@
 
 /// Baseline: read and parse the scene file with simdjson, nothing else.
 double parseOnce(const std::filesystem::path& file, simdjson::dom::parser& parser) {
+    // Made before the clock starts, since it only serves error messages.
+    const std::string shownName = file.filename().string();
     auto start = std::chrono::steady_clock::now();
     JsonFile json;
     LoadError error;
-    if (!json.load(file, "scene.json", parser, error)) throw std::runtime_error(error.message);
+    if (!json.load(file, shownName, parser, error)) throw std::runtime_error(error.message);
     // Keeps the compiler from dropping a parse whose result is otherwise unused.
     benchmark::DoNotOptimize(json.root());
     return seconds(std::chrono::steady_clock::now() - start);
@@ -132,10 +189,12 @@
     state.counters["ratio_vs_alloc"] = loader / allocate;
 }
 
+/// `layout`: which of the two scene files to load.
 /// `cold`: a new library each time, so the template file is read and compiled again.
-void loadScene(benchmark::State& state, bool cold) {
+void loadScene(benchmark::State& state, Layout layout, bool cold) {
     const auto& c = content();
-    const std::filesystem::path file = c.dir.path() / "scene.json";
+    const std::filesystem::path name = sceneFile(layout);
+    const std::filesystem::path file = c.dir.path() / name;
     test::FixtureWorld fw;
     auto library = std::make_unique<ContentLibrary>(c.dir.path(), test::fixtureRegistry());
     simdjson::dom::parser parser = makeJsonParser();
@@ -145,11 +204,17 @@
         if (cold) library = std::make_unique<ContentLibrary>(c.dir.path(), test::fixtureRegistry());
         LoadReport r;
         auto start = std::chrono::steady_clock::now();
-        bool ok = library->loadScene("scene.json", fw.world, r, nullptr);
+        bool ok = library->loadScene(name, fw.world, r, nullptr);
         double t = seconds(std::chrono::steady_clock::now() - start);
-        // A load that reports success but leaves the world empty also counts as a failure.
-        if (!ok || fw.world.objectCount() == 0) {
+        if (!ok) {
             state.SkipWithError(r.format().c_str());
+            break;
+        }
+        // The figures are divided by kObjects, so either file has to build exactly that many.
+        if (fw.world.objectCount() != static_cast<std::size_t>(kObjects)) {
+            const std::string fault = name.string() + " built " + std::to_string(fw.world.objectCount()) +
+                                      " objects, not " + std::to_string(kObjects);
+            state.SkipWithError(fault.c_str());
             break;
         }
         state.SetIterationTime(t);
@@ -161,13 +226,19 @@
         allocate += allocateOnce(fw.world, kObjects);
     }
     report(state, loader, parse, allocate, kObjects);
+    // The parse baseline depends on the amount of text, which differs widely between the two files.
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
 void BM_SceneLoad(benchmark::State& state) {
-    loadScene(state, false);
+    loadScene(state, Layout::Repeated, false);
 }
 void BM_SceneLoadCold(benchmark::State& state) {
-    loadScene(state, true);
+    loadScene(state, Layout::Repeated, true);
+}
+/// The same objects from the long file. Only warm: reading the template again costs the same for both files.
+void BM_SceneLoadWritten(benchmark::State& state) {
+    loadScene(state, Layout::WrittenOut, false);
 }
 
 /// Run-time copies of the cached 10-object template, against creating as many bare objects.
@@ -207,6 +278,7 @@
 // run in the same loop would be added to the reported time.
 BENCHMARK(BM_SceneLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoadCold)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoadWritten)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Instantiate)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
